Finding, removing and replacing a tag by name should agree on which tag is meant and where it ends. Today a tag whose name is followed by a line break or tab is not found, and its attributes end up in the extracted name. A bare tag such as <B> is passed over when a <B ...> with attributes stands later in the text. Removing or replacing a tag with markup inside an attribute value leaves a remnant behind. We want the first tag of that name in text order, with the same extent in all three operations, because these leftovers damage the user's text.

The functions that work on a tag by name answer two questions: where the tag starts and where it ends. At present, findOpeningTag answers the first question for FindTagInText, RemoveTagPair and ReplaceTagInText. The second question has two different answers. FindTagInText counts nested "<" characters and stops at the ">" that balances them, while cutTagAt stops at the first ">" it meets.

That disagreement matters because finding and replacing are used together: the formatting code changes an attribute of a tag and then hands the new tag to ReplaceTagInText. Take the text <A TITLE="<B>">x</A>. FindTagInText with the name A returns <A TITLE="<B>">, which is the whole tag. ReplaceTagInText with <A HREF="p"> cuts only through the ">" of the inner <B>, so the result is <A HREF="p">">x</A>. The stray quote and bracket then become part of the user's text. RemoveTagPair has the same flaw and leaves ">x where only x should remain.

The start has two problems of its own. findOpeningTag searches the whole text for the name followed by a space, and only if that fails does it search for the name followed by ">". In <B>x</B><B CLASS="n">y</B> it therefore returns index 8, the second tag, although <B> stands at index 0. The header promises the first tag for all three operations, so this is a plain deviation. Replacing with <B ID="k"> today changes the second tag; it should give <B ID="k">x</B><B CLASS="n">y</B>.

The other problem is that only a space or ">" ends a name. HTML allows a line break or a tab there, and long tags are often wrapped. With a line break between FONT and SIZE=2 in <FONT SIZE=2>x</FONT>, RemoveTagPair does not find the opening tag, but it still removes the closing one. The text is then left with a FONT that nothing closes, which is worse than leaving the pair alone. LocateTagAttribute uses kv::ascii::isWhitespace for attribute names, so the attribute side already copes with such a tag.

ExtractTagName and GetTagNameOfTag share that narrow rule. For the wrapped FONT tag both return FONT, the line break and SIZE=2 as one name. The formatting code builds an end tag from ExtractTagName, so it would produce a closing tag that carries an attribute. ReplaceTagInText takes its search name from GetTagNameOfTag, so a wrapped replacement tag usually finds nothing and is put in front of the text instead.

I want one lookup that returns a span, and I want all three operations to use it. locateTag visits each "<" in order, checks the name right behind it, and fills a TagSpan with the start and the exclusive end. Visiting the brackets in order gives the first tag without any preference for one form. It also lets me compare with kv::ascii::equalsIgnoringCase in the given text, so these lookups need no lower-cased copy of the text.

The smaller alternative is to keep findOpeningTag, run its two searches and take the lower index, then add more searches for the other white space characters. That would need one search for each terminator and would still leave the end of the tag decided in two places. Checking a single character after the name with endsTagName is shorter, and tagNameEnd can use the same test for the two name functions.

For the end, I take the balancing rule that FindTagInText already has, since the header describes it and it handles the nested case correctly. I considered skipping quoted values the way LocateTagAttribute does. That would change what FindTagInText returns for a value holding a lone ">", and one unclosed quote could hide the rest of the text, so I leave quotes out of this rule.

The balance may never be reached, for example in <B <I>x. FindTagInText returns an empty string there, and that has to stay. The cutting functions remove <B <I> today, and that behaviour is useful for broken markup. So the span records whether the tag is whole. If it is not, the end falls back to the first ">", or to the end of the text when there is none, exactly as cutTagAt does. FindTagInText returns only whole spans, while removal and replacement accept either kind.

One consequence deserves care. If unbalanced markup is followed by a stray ">", the balancing rule reaches further than the first ">". In <B <I>x > y, FindTagInText already returns <B <I>x >, and removal will now take the same piece instead of <B <I> alone. I accept this because the aim is that the piece found and the piece cut are identical, and a special case here would bring the disagreement back.

RemoveTagPair keeps its order: it cuts the opening tag first and only then looks for the closing one. That order is still necessary, because the first cut moves the indexes, and because an attribute value of the opening tag may itself contain the closing tag. The closing tag is found by putting a slash in front of the name, so it gets the same rules, including white space before its ">". It is still removed when there is no opening tag.

The name functions change in one further case. A text that starts with a tab or line break, or that has one right after "<", now yields an empty name, whereas GetTagNameOfTag used to trim it away. A leading space already gives an empty name today, so the different kinds of white space now agree. The callers I know of pass plain names such as SPAN or whole tags, so they should not be affected. A trailing line break after a bare name still gives the name. ExtractTagName also still returns an empty string when nothing ends the name, so "<FONT" stays without one there and gives FONT in GetTagNameOfTag.

In ReplaceTagInText, an empty name still leads to the new tag being put in front, because locateTag finds nothing for an empty name. FindTagInText relies on the same check to return an empty string. The character after the name is tested before the name itself, so a search for b still does not stop at <br>. The comment at the top of the file says that searches run on a lower-cased copy, and this will hold only for marker and attribute searches, so it has to be reworded.

Tests should pin down the wrapped FONT tag in FindTagInText, RemoveTagPair, ReplaceTagInText and both name functions, once with a line break and once with a tab. They should also check that the earlier <B> wins over a later one with attributes, and that the A example gives exactly <A HREF="p">x</A> after replacement and x after RemoveTagPair. A useful general check is that replacing a tag with what FindTagInText returned for it leaves the text unchanged. Finally, <B <I>x should still give an empty find and x after removal, so that the fallback does not get lost.

@@ -1,7 +1,10 @@
 /*
- * Edits HTML markup as plain text, without building a tree. Searches run on a lower-cased copy and
- * the cuts are made in the given text at the same indexes, so the code relies on lowering to keep
- * the length. The attribute functions share one path: LocateTagAttribute walks the tag and reports
+ * Edits HTML markup as plain text, without building a tree. The searches for a marker or an
+ * attribute run on a lower-cased copy and the cuts are made in the given text at the same indexes,
+ * so they rely on lowering to keep the length. Finding, removing and replacing a tag by name share
+ * one path: locateTag compares in the given text and reports a 0-based span, so the piece that is
+ * found is also the piece that is removed or replaced.
+ * The attribute functions share another path: LocateTagAttribute walks the tag and reports
  * 1-based positions, AttributeSpanEnd turns them into a span, and reading, writing or deleting
  * works on that piece. A location is valid for the exact text it was taken from, so any edit calls
  * for a new lookup.
@@ -14,22 +17,88 @@
 
 namespace {
 
-// Position (0-based) of "<name " or else "<name>" in the folded text; -1 when neither occurs.
-qsizetype findOpeningTag(const QString &folded, const QString &foldedName, qsizetype from = 0)
-{
-    // The name must be followed by a blank or ">", otherwise a search for "b" would stop at
-    // "<br>".
-    qsizetype at = folded.indexOf(u'<' + foldedName + u' ', from);
-    if (at < 0)
-        at = folded.indexOf(u'<' + foldedName + u'>', from);
-    return at;
-}
-
-// Deletes from the "<" at `at` through the first ">" after it (to the end when there is none).
-void cutTagAt(QString &text, qsizetype at)
-{
-    const qsizetype close = text.indexOf(u'>', at);
-    text.remove(at, close < 0 ? text.size() - at : close - at + 1);
+// A tag's place in a text, as 0-based indexes; the end is exclusive.
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool whole = false; // the tag ends at the ">" that balances its "<"
+
+    bool found() const { return start >= 0; }
+    qsizetype size() const { return end - start; }
+};
+
+// Any white space ends a tag name, not only a blank, so that a tag wrapped over several lines is
+// recognised like one written on a single line.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || kv::ascii::isWhitespace(c);
+}
+
+// The index of the character that ends the name starting at `from`; the text's size when none does.
+qsizetype tagNameEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !endsTagName(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the "<" at `lt` is followed by exactly this name, ASCII case ignored.
+bool hasTagNameAt(const QString &text, qsizetype lt, const QString &name)
+{
+    // The character after the name has to end it, otherwise a search for "b" would stop at "<br>".
+    const qsizetype after = lt + 1 + name.size();
+    if (after >= text.size() || !endsTagName(text[after]))
+        return false;
+    return kv::ascii::equalsIgnoringCase(QStringView(text).mid(lt + 1, name.size()), name);
+}
+
+// The index behind the ">" that balances the "<" at `lt`; -1 when the text ends before that.
+qsizetype balancedTagEnd(const QString &text, qsizetype lt)
+{
+    // Counts "<" characters still open inside the tag. In <a title="<b>"> the first ">" brings the
+    // depth back to 0 and the second ends the tag.
+    int depth = 0;
+    for (qsizetype i = lt + 1; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            ++depth;
+        } else if (text[i] == u'>') {
+            if (depth == 0)
+                return i + 1;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The first tag of that name in text order; a name with a leading "/" finds a closing tag.
+TagSpan locateTag(const QString &text, const QString &name)
+{
+    TagSpan span;
+    if (name.isEmpty())
+        return span;
+    qsizetype lt = text.indexOf(u'<');
+    while (lt >= 0 && !hasTagNameAt(text, lt, name))
+        lt = text.indexOf(u'<', lt + 1);
+    if (lt < 0)
+        return span;
+    span.start = lt;
+    span.end = balancedTagEnd(text, lt);
+    span.whole = span.end >= 0;
+    if (!span.whole) {
+        // Broken markup still gets an end, so that it can be cut: the first ">", or the end of the
+        // text when there is none.
+        const qsizetype gt = text.indexOf(u'>', lt);
+        span.end = gt < 0 ? text.size() : gt + 1;
+    }
+    return span;
+}
+
+// Deletes the first tag of that name; nothing when there is none.
+void cutFirstTag(QString &text, const QString &name)
+{
+    const TagSpan span = locateTag(text, name);
+    if (span.found())
+        text.remove(span.start, span.size());
 }
 
 } // namespace
@@ -90,11 +159,9 @@
     const qsizetype lt = text.indexOf(u'<');
     if (lt < 0 || lt >= text.size() - 2)
         return {};
-    for (qsizetype i = lt + 1; i < text.size(); ++i)
-        if (text[i] == u' ' || text[i] == u'>')
-            return text.mid(lt + 1, i - lt - 1);
+    const qsizetype end = tagNameEnd(text, lt + 1);
     // An unfinished tag has no name here: "<FONT" gives empty, while GetTagNameOfTag gives "FONT".
-    return {};
+    return end < text.size() ? text.mid(lt + 1, end - lt - 1) : QString();
 }
 
 // The slash of a closing tag counts as part of the name: "</B>" gives "/B".
@@ -102,33 +169,15 @@
 {
     const qsizetype lt = tagOrName.indexOf(u'<');
     const qsizetype from = lt < 0 ? 0 : lt + 1;
-    qsizetype end = from;
-    while (end < tagOrName.size() && tagOrName[end] != u' ' && tagOrName[end] != u'>')
-        ++end;
-    return tagOrName.mid(from, end - from).trimmed();
+    return tagOrName.mid(from, tagNameEnd(tagOrName, from) - from).trimmed();
 }
 
 QString FindTagInText(const QString &text, const QString &name)
 {
-    if (name.isEmpty())
-        return {};
-    const qsizetype at = findOpeningTag(kv::ascii::lowered(text), kv::ascii::lowered(name));
-    if (at < 0)
-        return {};
-    // Counts "<" characters still open inside the tag. In <a title="<b>"> the first ">" brings the
-    // depth back to 0 and the second ends the tag. If the text ends before the balance is reached,
-    // the result is empty.
-    int depth = 0;
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
-        if (text[i] == u'<') {
-            ++depth;
-        } else if (text[i] == u'>') {
-            if (depth == 0)
-                return text.mid(at, i - at + 1);
-            --depth;
-        }
-    }
-    return {};
+    // If the text ends before the tag's brackets balance, the result is empty, although removing
+    // and replacing still work on such a tag.
+    const TagSpan span = locateTag(text, name);
+    return span.whole ? text.mid(span.start, span.size()) : QString();
 }
 
 QString GetNextTagFrom(const QString &text, qsizetype &position, bool includeClosing)
@@ -157,32 +206,27 @@
 
 void RemoveTagPair(QString &text, const QString &tagOrName)
 {
-    const QString name = kv::ascii::lowered(GetTagNameOfTag(tagOrName));
+    const QString name = GetTagNameOfTag(tagOrName);
     if (name.isEmpty())
         return;
-    const qsizetype open = findOpeningTag(kv::ascii::lowered(text), name);
-    if (open >= 0)
-        cutTagAt(text, open);
-    // Folded anew because cutting the opening tag has shifted the indexes. The closing tag is
-    // removed even when no opening tag was found.
-    const QString folded = kv::ascii::lowered(text);
-    qsizetype close = folded.indexOf(u"</"_s + name + u' ');
-    if (close < 0)
-        close = folded.indexOf(u"</"_s + name + u'>');
-    if (close >= 0)
-        cutTagAt(text, close);
+    cutFirstTag(text, name);
+    // Looked up only now because cutting the opening tag shifts the indexes, and because a value
+    // inside the opening tag may hold a closing tag too. The closing tag is removed even when no
+    // opening tag was found.
+    cutFirstTag(text, u'/' + name);
 }
 
 void ReplaceTagInText(QString &text, const QString &newTag)
 {
-    const QString name = kv::ascii::lowered(GetTagNameOfTag(newTag));
-    const qsizetype at = name.isEmpty() ? -1 : findOpeningTag(kv::ascii::lowered(text), name);
-    if (at < 0) {
+    // A new tag without a name finds nothing and goes to the front as well.
+    const TagSpan span = locateTag(text, GetTagNameOfTag(newTag));
+    if (!span.found()) {
         text.prepend(newTag);
         return;
     }
-    cutTagAt(text, at);
-    text.insert(at, newTag);
+    // The span is the one FindTagInText reports, so a tag that was read, changed and written back
+    // leaves nothing of its old text behind.
+    text.replace(span.start, span.size(), newTag);
 }
 
 void InsertAfterText(QString &text, const QString &marker, const QString &insertion)
